When two peers' worlds diverge, the stage part's hash only tells us that something differs. It mixes the field, groups, commands, lock, player slots, ranking, rules, input and events into one running number, so finding the diverged piece means guesswork.

Please add an opt-in report, switched on by setting the environment variable STAGE_HASH_SECTIONS. Each time the stage part is hashed, it should print one line to stderr with the elapsed stage time and a separate hash for each of those pieces, so that two machines' output can be compared directly. The hash value itself must stay exactly as it is, and without the variable nothing is printed.

LStageState::hash() feeds everything into the one LStateHasher it is given: the field, the groups, the command queue, the lock, the slot table with playerCharacters, the ranking, the rules, the pads and finally the event runner. Each word is folded into what came before. That is right for comparing worlds in one number, but it discards the information someone needs once the numbers disagree. Nothing in the function keeps or shows an intermediate result.

Take two peers that agree on everything except the lock, which is 0 on one and 2 on the other, with rules.elapsed at 120 on both. Under the present lines the first adds the word 0 and the second adds the word 2. Everything after that is folded into already different states, so the final values differ and say nothing about the lock. With the report on, both machines print a line starting with "stage hash at step 120:", in which lock= has different values and field=, groups= and the other entries match.

The cheapest option would be to print h.value() after each piece during the normal pass. I reject it because those values are chained: after the first difference, every later one differs too. It is worse than that, because h probably arrives already holding the objects and the rest of the world. A wrong pad usually moves an object in the same step, so all the printed values would differ and the input would not stand out. Each piece therefore needs a hash that starts from a fresh LStateHasher.

To get that without two copies of the field list, I move the body into a file-local template, hashSections(), which takes the state, a hasher and a callable invoked at the end of each section. The normal pass gives it the caller's hasher and a callable that does nothing. The report pass gives it a separate hasher and a callable that prints the value under the section's name and then replaces the hasher with a new one. With a single list, a field added later reaches both the hash and the report, and the two cannot drift apart. The function can stay in the anonymous namespace because the members it reads are public in LStageState, so the header does not change.

The hash must not change, since peers compare it and any difference would look like a divergence. The sequence of words in hashSections() is the one hash() adds today: the same calls in the same order, only reached through state. The section names never enter the hasher, and the callable in the normal pass has an empty body. For example, a pad with held 1 and pressed 2 still adds 0x200000001, followed by its released word.

The line needs a label that means the same on both machines. The input record's step number looks tempting, but the existing comment says that it also counts the waits for a sync point and differs between machines. I use rules.elapsed instead, which counts fixed steps of the stage and is part of the hashed rule state. It probably stands still during set-up or waits, so several lines can carry the same number; they are still printed in the order of the hash calls. If elapsed itself diverges, the rules section differs as well.

I choose an environment variable over a compile-time switch because a divergence usually has to be chased on the build that showed it, on two machines at once. The variable is looked up on the first hash and the answer is kept in a function-local static, as the hash may run every step. The consequence is that setting it later in the same process has no effect, and the comment on the helper says so. Any value switches the report on, even an empty one, because only the variable's presence is tested.

A few cases need care. When events is null, the events section still adds its single word 0 and is still printed, so a peer with an event runner and a peer without one differ visibly there. An empty command queue prints the hash of its size alone. The slots section covers both the slot table and playerCharacters, since both describe the player slots. The command section remains limited to the type name and the done flag, so two commands that differ only in other data look equal in the report, just as they do in the hash.

With the variable unset, the extra cost is one test of a bool and a callable that does nothing. With it set, the state is walked twice and a line is written per hash call, which is acceptable for a diagnostic run. The second pass only reads, and it writes into its own hasher, so it cannot disturb the value the caller receives.

A test should pin down two things. First, hashing the same state gives the same value with and without the report; because the setting is remembered, that takes two processes. Second, with the report on, two states that differ only in lock print lines that differ only in the lock= entry. The second check also catches a callable that forgets to start a fresh hasher, because the later sections would then differ too.

@@ -3,9 +3,13 @@
  * is absent and findStageState() does not; the player-slot writer uses the first and the reader
  * the second, so reading a slot never creates anything. The hash takes its values in a fixed
  * order, so peers can compare results only if they add the same fields in the same sequence.
+ * With STAGE_HASH_SECTIONS set in the environment, each hash also prints a line to stderr with
+ * the hash of every section on its own, which shows where two peers differ.
  */
 #include "game/stage/stage_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -59,35 +63,70 @@
     input = LStepInput{};
 }
 
-void LStageState::hash(LStateHasher& h) const {
-    hashField(h, field);
-    groups.hash(h);
-    h.add(std::uint64_t(commands.size()));
+namespace {
+
+// Looked up once, at the first hash; setting the variable later has no effect.
+bool reportsSections() {
+    static const bool reports = std::getenv("STAGE_HASH_SECTIONS") != nullptr;
+    return reports;
+}
+
+// Adds the whole stage part to h and calls sectionEnd(name) after each section.
+template <class SectionEnd>
+void hashSections(const LStageState& state, LStateHasher& h, SectionEnd sectionEnd) {
+    hashField(h, state.field);
+    sectionEnd("field");
+    state.groups.hash(h);
+    sectionEnd("groups");
+    h.add(std::uint64_t(state.commands.size()));
     // Of each command only the type name and the done flag are added here, in queue order; other
     // data a command carries does not reach the hash.
-    commands.forEach([&h](const LCmd& command) {
+    state.commands.forEach([&h](const LCmd& command) {
         hashText(h, typeid(command).name());
         h.add(std::uint64_t(command.isDone()));
     });
-    h.add(std::uint64_t(std::uint32_t(lock)));
-    slots.hash(h);
-    for (ObjectHandle character : playerCharacters) h.add(std::uint64_t(character));
-    for (int team : ranking.teams) h.add(std::uint64_t(std::uint32_t(team)));
-    h.add(std::uint64_t(std::uint32_t(ranking.count)));
-    rules.hash(h);
+    sectionEnd("commands");
+    h.add(std::uint64_t(std::uint32_t(state.lock)));
+    sectionEnd("lock");
+    state.slots.hash(h);
+    for (ObjectHandle character : state.playerCharacters) h.add(std::uint64_t(character));
+    sectionEnd("slots");
+    for (int team : state.ranking.teams) h.add(std::uint64_t(std::uint32_t(team)));
+    h.add(std::uint64_t(std::uint32_t(state.ranking.count)));
+    sectionEnd("ranking");
+    state.rules.hash(h);
+    sectionEnd("rules");
     // The record's step number stays out: it counts the steps this machine ran, the waits for a
     // sync point included, which differ between machines; nothing in a step reads it.
-    for (const CharaPad& pad : input.pads) {
+    for (const CharaPad& pad : state.input.pads) {
         // held fills the low 32 bits and pressed the high 32: held 1 with pressed 2 adds
         // 0x200000001.
         h.add(std::uint64_t(pad.held) | std::uint64_t(pad.pressed) << 32);
         h.add(std::uint64_t(pad.released));
     }
-    h.add(std::uint64_t(events != nullptr));
-    if (events) {
-        events->sequences().hashState(h);
-        events->messageWindow().hashState(h);
+    sectionEnd("input");
+    h.add(std::uint64_t(state.events != nullptr));
+    if (state.events) {
+        state.events->sequences().hashState(h);
+        state.events->messageWindow().hashState(h);
     }
+    sectionEnd("events");
+}
+
+}  // namespace
+
+void LStageState::hash(LStateHasher& h) const {
+    hashSections(*this, h, [](const char*) {});
+    if (!reportsSections()) return;
+    // A second pass that leaves h alone: every section starts from a fresh hasher, so a
+    // difference in one does not carry over into the next.
+    LStateHasher alone;
+    std::fprintf(stderr, "stage hash at step %d:", rules.elapsed);
+    hashSections(*this, alone, [&alone](const char* name) {
+        std::fprintf(stderr, " %s=%016llx", name, static_cast<unsigned long long>(alone.value()));
+        alone = LStateHasher{};
+    });
+    std::fputc('\n', stderr);
 }
 
 LStageState& stageState() {
